Make the reading of symbol version needs in the ELF reader understandable on its own. Today `Read` follows the version records inside its own body, several blocks deep. That walk depends on a local lambda for texts and on table values collected much earlier, and it repeats the same failure message three times. Anyone checking the record layout has to keep the rest of `Read` in mind. The walk should stand apart, with its inputs evident and its failure reason stated once. Results, error texts and the order in which damage is detected must stay as they are.

The last part of `Read` is the hardest to review. It takes the address from `DT_VERNEED`, turns it into a file offset and follows a chain of records. Each of those records owns a second chain of version entries. Both chains use relative offsets and both have two ways to end, so there are enough rules here to deserve a separate function.

What makes the block awkward is how much it borrows. It uses `verneed` and `verneedNum`, which a scan over all dynamic entries fills in before the texts are read. It also uses the `string` lambda, which captures `strings` and `strsz` by reference, and the `ok` flag shared with the earlier reads. None of these dependencies is stated where the walk begins, so a reader has to go back up through `Read` to find them.

The failure handling has the same problem on a smaller scale. The text "damaged version table" appears at three exits: the address has no file offset, a record or its library name cannot be read, or a version entry or its name cannot be read. The caller gets the same reason in all three cases, so the walk only has to say that it failed, and `Read` can supply the wording once.

I therefore want a `ReadVersionNeeds` function that takes the reader, the string table, the file offset of the first record and the stated number of records. It returns the list of needs, or `nullopt` when something is damaged. With that signature the walk has no hidden inputs, and it cannot touch the rest of `info`. It keeps its own `ok`, starting at true. That matches the present state at this point, because the entry loop returns as soon as a read fails.

The lambda cannot follow the walk out of `Read`, so the string table needs a type. `StringTable` holds the reader, the offset and the size, and its `at` performs the same test as the lambda: an index below the size is read up to the end of the table, and any other index gives `nullopt`. It keeps a reference to the reader, which is safe because both are locals of `Read` and the table is only passed down. The loop over needed libraries and search paths uses the same `at`, so there is one lookup rule for both kinds of text.

The scan that collects four values at once is the other link between distant parts. I replace it with `LastValue`, which looks up one tag at the point where its value is needed. It searches from the back, because the present loop overwrites its variable at each match and the last entry therefore wins. If a file has two `DT_STRSZ` entries with values 16 and 33, the present lines end with 33, and `LastValue` finds 33 first. A search from the front would return 16 and quietly change the result.

The optional result also takes over the job of `haveStrtab`. That flag exists so that a string table address of 0 counts as present, and an optional that contains 0 still tests as true. `Read` therefore goes on to ask `fileOffset` about address 0, as it does now, and returns `info` early only when there is no `DT_STRTAB` entry at all. The comment on this point stays in adjusted form, because somebody might otherwise simplify the lookup to a plain number.

`DT_VERNEED` is treated differently today: a value of 0 and a missing entry both mean that there is nothing to read. I keep that by using `value_or(0)` and the existing comparison with 0. A missing size or record count also becomes 0, which matches the initial values of the present variables. With a count of 0 the walk does not run and the list stays empty.

`LastValue` takes a list of `Dyn`, which is currently declared inside `Read`, so the struct has to move to namespace scope. I considered moving the loop that fills the list as well. It is short, however, it reads straight through one segment, and apart from the reader and the `ok` flag its only outside input is that segment, so moving it would enlarge the change without making the version walk any clearer. A class holding all the parsing state would be a further alternative, but it would hide the inputs again, this time in members.

Take a string table of 33 bytes with "libc.so.6" at index 1, "GLIBC_2.34" at index 11 and "GLIBC_2.17" at index 22. Suppose the first record lies at file offset 0x500, with a count of 2, a file index of 1, an `aux` of 16 and a `next` of 0. The first version entry is then at 0x510 and, with an `auxNext` of 16, the second is at 0x520. The present lines append libc.so.6 with GLIBC_2.34 and then with GLIBC_2.17. The new function reads the same offsets and returns the same two pairs in that order. If the stated number of records were 3, the `next` of 0 would still end the chain after this one.

Now change the second name index from 22 to 33. The lambda finds that 33 is not below 33 and yields `nullopt`, so `Read` fails with "damaged version table". In the new form `at` yields `nullopt`, `ReadVersionNeeds` returns `nullopt` although one pair has already been collected, and `Read` fails with the same text. The partial list is dropped, just as the partly filled `info` is dropped today.

The order of checks matters too, because a file can be damaged in more than one place. The string table is still checked before any text is read from it, the dynamic texts still come before the version records, and the version address is still translated only after those texts. A file with both a bad library name and a bad version table therefore still reports "damaged dynamic entry". The limit of `kMaxEntries` on the outer loop moves with the walk, and so do the checks of `auxNext` and `next` against 0.

Outside this code nothing has to change. The runtime code passes collected needs to `HighestVersion`, and the existing tests compare versions found in real binaries, so both depend on the contents of `versionNeeds` and not on how it is produced. The introductory comment should mention the new division of work, since it describes how `Read` proceeds and a maintainer will probably look there first.

A test should pin down the points where this move could go wrong. One small image with two version entries under one library can check the pairs and their order, and a variant with a name index equal to the table size can check the failure text. Repeating `DT_STRSZ` with a smaller value first would protect the rule that the last entry wins. An image whose `DT_VERNEED` value is 0 should still read successfully with no version needs.

@@ -3,7 +3,8 @@
  * and symbol version needs. Both entry points hand raw bytes to Read, which goes from the header
  * to the program headers to the dynamic entries, and only then to their texts. A file with no
  * dynamic segment still succeeds, with those fields left unset. RunpathToRpath later uses the tag
- * offset recorded here to patch the file in place.
+ * offset recorded here to patch the file in place. The version needs form a chain of records:
+ * ReadVersionNeeds follows it and returns nullopt for a damaged one, and Read words the reason.
  */
 #include "distrib/ElfFile.h"
 
@@ -71,6 +72,60 @@
 std::optional<ElfDynamicInfo> Fail(QString* error, const QString& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// One entry of the dynamic segment; `at` is the file offset of its tag.
+struct Dyn {
+  quint64 tag, value, at;
+};
+
+// The value of the entry tagged `tag`, nullopt without one. The last entry wins when a tag is
+// repeated, hence the search from the back.
+std::optional<quint64> LastValue(const QList<Dyn>& entries, quint64 tag) {
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+    if (it->tag == tag) return it->value;
+  return std::nullopt;
+}
+
+// The dynamic string table, placed by its file offset. It refers to the reader, which must outlive
+// it.
+struct StringTable {
+  const Reader& r;
+  quint64 offset, size;
+  // The text at `index`, when it both starts and ends inside the table.
+  std::optional<QString> at(quint64 index) const {
+    return index < size ? r.text(offset + index, offset + size) : std::nullopt;
+  }
+};
+
+// The version needs of the records that start at file offset `at`; nullopt when a record or one of
+// its names cannot be read. `records` is the count the dynamic segment states.
+std::optional<QList<ElfVersionNeed>> ReadVersionNeeds(const Reader& r, const StringTable& strings, quint64 at,
+                                                      quint64 records) {
+  QList<ElfVersionNeed> needs;
+  bool ok = true;
+  // The records form a chain: `aux` and `next` count from the start of the current record, and a
+  // `next` of 0 ends it even if the stated count is higher.
+  for (quint64 n = 0; n < records && n < quint64(kMaxEntries); ++n) {
+    const quint64 count = r.u(at + 2, 2, ok), file = r.u(at + 4, 4, ok), aux = r.u(at + 8, 4, ok),
+                  next = r.u(at + 12, 4, ok);
+    const auto fileName = strings.at(file);
+    if (!ok || !fileName) return std::nullopt;
+    // The versions asked of this file are a chain as well, each `auxNext` counting from its own
+    // entry.
+    quint64 auxAt = at + aux;
+    for (quint64 k = 0; k < count; ++k) {
+      const quint64 name = r.u(auxAt + 8, 4, ok), auxNext = r.u(auxAt + 12, 4, ok);
+      const auto version = strings.at(name);
+      if (!ok || !version) return std::nullopt;
+      needs.append({*fileName, *version});
+      if (auxNext == 0) break;
+      auxAt += auxNext;
+    }
+    if (next == 0) break;
+    at += next;
+  }
+  return needs;
 }
 
 std::optional<ElfDynamicInfo> Read(const uchar* data, qint64 size, QString* error) {
@@ -129,9 +184,6 @@
   if (!dynamic) return info;
 
   // First the entries, then their texts: the string table's address is one of them.
-  struct Dyn {
-    quint64 tag, value, at;
-  };
   QList<Dyn> entries;
   const quint64 entrySize = r.is64 ? 16 : 8;
   for (quint64 at = dynamic->offset; at + entrySize <= dynamic->offset + dynamic->filesz; at += entrySize) {
@@ -141,26 +193,19 @@
     if (tag == kDtNull) break;
     entries.append({tag, value, at});
   }
-  quint64 strtab = 0, strsz = 0, verneed = 0, verneedNum = 0;
-  bool haveStrtab = false;
-  for (const Dyn& d : entries) {
-    // A separate flag marks the table as present, so an address of 0 is not mistaken for a missing
-    // one.
-    if (d.tag == kDtStrtab) haveStrtab = true, strtab = d.value;
-    if (d.tag == kDtStrsz) strsz = d.value;
-    if (d.tag == kDtVerneed) verneed = d.value;
-    if (d.tag == kDtVerneedNum) verneedNum = d.value;
-  }
-  if (!haveStrtab) return info;
-  const auto strings = fileOffset(strtab);
-  if (!strings || !r.has(*strings, strsz)) return Fail(error, QStringLiteral("damaged string table"));
-  const auto string = [&](quint64 index) { return index < strsz ? r.text(*strings + index, *strings + strsz) : std::nullopt; };
+  // Tested as an optional, so an address of 0 is not mistaken for a missing table.
+  const auto strtab = LastValue(entries, kDtStrtab);
+  if (!strtab) return info;
+  const auto tableOffset = fileOffset(*strtab);
+  const quint64 strsz = LastValue(entries, kDtStrsz).value_or(0);
+  if (!tableOffset || !r.has(*tableOffset, strsz)) return Fail(error, QStringLiteral("damaged string table"));
+  const StringTable strings{r, *tableOffset, strsz};
 
   for (const Dyn& d : entries) {
     // Only these four tags hold string table offsets; any other value must not be looked up as
     // text.
     if (d.tag != kDtNeeded && d.tag != kDtSoname && d.tag != kDtRpath && d.tag != kDtRunpath) continue;
-    const auto value = string(d.value);
+    const auto value = strings.at(d.value);
     if (!value) return Fail(error, QStringLiteral("damaged dynamic entry"));
     if (d.tag == kDtNeeded) info.needed << *value;
     if (d.tag == kDtSoname) info.soname = *value;
@@ -173,29 +218,13 @@
     }
   }
 
+  const quint64 verneed = LastValue(entries, kDtVerneed).value_or(0);
   if (verneed != 0) {
     const auto first = fileOffset(verneed);
-    if (!first) return Fail(error, QStringLiteral("damaged version table"));
-    quint64 at = *first;
-    // The records form a chain: `aux` and `next` count from the start of the current record, and a
-    // `next` of 0 ends it even if the stated count is higher.
-    for (quint64 n = 0; n < verneedNum && n < quint64(kMaxEntries); ++n) {
-      const quint64 count = r.u(at + 2, 2, ok), file = r.u(at + 4, 4, ok), aux = r.u(at + 8, 4, ok),
-                    next = r.u(at + 12, 4, ok);
-      const auto fileName = string(file);
-      if (!ok || !fileName) return Fail(error, QStringLiteral("damaged version table"));
-      quint64 auxAt = at + aux;
-      for (quint64 k = 0; k < count; ++k) {
-        const quint64 name = r.u(auxAt + 8, 4, ok), auxNext = r.u(auxAt + 12, 4, ok);
-        const auto version = string(name);
-        if (!ok || !version) return Fail(error, QStringLiteral("damaged version table"));
-        info.versionNeeds.append({*fileName, *version});
-        if (auxNext == 0) break;
-        auxAt += auxNext;
-      }
-      if (next == 0) break;
-      at += next;
-    }
+    const quint64 records = LastValue(entries, kDtVerneedNum).value_or(0);
+    const auto needs = first ? ReadVersionNeeds(r, strings, *first, records) : std::nullopt;
+    if (!needs) return Fail(error, QStringLiteral("damaged version table"));
+    info.versionNeeds = *needs;
   }
   return info;
 }
